The accuracy tests for the fast trigonometry keep a worst error, and that bookkeeping can hide a fault. If the sines-only lanes gave NaN for some argument, the running worst would simply skip it and the sine test would still pass. The worst arc sine error written to the test report is also useless: it has the size of the last place, yet always reads 0.000000. A NaN from the sines-only lanes must fail the sine test, and `worst_asin_radians` must show the digits of the real error. Please cover the bookkeeping itself with checks too.

Two figures in these tests do not say what they appear to say. The first is `worst` in the sine test, which gathers the largest of three errors per argument through `std::max` over a braced list. The second is the `worst_asin_radians` property, which is written with `std::to_string`. Both are faults in the tests' own arithmetic. The fast functions themselves need no change.

The cause of the first fault is how `std::max` treats NaN. It replaces its candidate only when the candidate compares less than the next element, and every ordered comparison with NaN is false. Since `worst` stands first in the list, a NaN behind it is never chosen. For `s` and `c` this does little harm, because the `EXPECT_EQ` checks just below compare them with `one.s` and `one.c`, and NaN is not equal to anything. For `s_only` there is no such second check in that loop: its only use there is the third difference. A NaN from the sines-only path therefore leaves no trace.

Take `worst` at 1.5 and one argument whose three errors are 0.5, 0.7 and NaN. Today the list yields 1.5, and the loop goes on as if `s_only` were fine. With the new accumulation the first two errors leave 1.5 in place, the third turns `worst` into NaN, and NaN stays there whatever follows. The test probably holds `worst` against an upper limit once a range is done, and a less-than check on NaN is false, so that check then fails as it should.

The accumulation goes into a small helper, `larger_error`, which keeps the old value if it is already NaN or if the new error is less than or equal to it, and otherwise takes the new error. The direction of the comparison matters: `error <= worst` is false for a NaN error, so the NaN is taken. The separate `std::isnan(worst)` test is needed because the same comparison is also false when `worst` is NaN, and without it the next ordinary error would wipe the NaN out. `std::fmax` is no way out, since it deliberately prefers the number over the NaN.

I also consider comparing `s_only` with `s` for equality, but that would ask too much. The sines-only path reduces its argument by pi, while the paired path reduces by pi/2, so the two may legitimately differ in the last bits. A bare `isnan` check on `s_only` would work, yet it would leave an accumulator that still discards NaN for whoever adds a fourth error to it. Mending the accumulator deals with the cause. For ordinary numbers the new loop computes the same quotients and the same maximum as before.

The second fault is one of formatting. `std::to_string` on a double prints six decimals, as `%f` does. The checks on the ends of the arc sine, just above the property, allow 4e-16, and the worst error over the interval is probably of that order as well. An error of 2.22e-16 is recorded today as `0.000000`, exactly like a perfect result or one a thousand times worse. Printed with `%.3e` it becomes `2.220e-16`. The key stays `worst_asin_radians`; only the text of its value changes. `worst_atan_ulps` counts units in the last place, so six decimals serve it well and I leave it alone.

The sine loop no longer calls `std::max`. `std::snprintf` needs `<cstdio>`, and both `std::string` and the `std::to_string` call that remains belong to `<string>`, so I include both headers directly instead of counting on another header to bring them in.

A healthy library never produces the NaN in question, so the sine test alone would not show that the mended accumulator works. I therefore want a short test of the two helpers. It should pin down that a smaller error is ignored and a larger one taken, that a NaN is taken and then survives a later ordinary error, and that 2^-52 is written as `2.220e-16`, with zero as `0.000e+00`. None of these checks depends on the random arguments.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "ephemeris_internal.h"
 #include "model/fast_trig.h"
@@ -22,6 +24,31 @@
 using orbexa::arc_tangent;
 using orbexa::arc_tangent_lanes;
 using orbexa::arc_tangent_of_quotient_lanes;
+
+// The larger of the worst error so far and a new one. NaN counts as worse than any number and
+// stays once met (std::max and std::fmax would pass over it).
+double larger_error(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+// A value with its leading digits however small it is (std::to_string stops at six decimals).
+std::string in_scientific(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3e", value);
+  return text;
+}
+
+// The bookkeeping of the tests below: no NaN is lost among the errors, no small error is
+// written as zero.
+TEST(FastMath, WorstErrorsKeepNaNAndTheirDigits) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(larger_error(1.5, 0.5), 1.5);
+  EXPECT_EQ(larger_error(1.5, 2.5), 2.5);
+  EXPECT_TRUE(std::isnan(larger_error(1.5, not_a_number)));
+  EXPECT_TRUE(std::isnan(larger_error(not_a_number, 0.5)));
+  EXPECT_EQ(in_scientific(0x1p-52), "2.220e-16");
+  EXPECT_EQ(in_scientific(0.0), "0.000e+00");
+}
 
 TEST(FastMath, FloorAndReductionsAreTheLibraryValues) {
   std::mt19937_64 rng(11);
@@ -94,9 +121,9 @@
         const long double S = std::sin(static_cast<long double>(x[j]));
         const long double C = std::cos(static_cast<long double>(x[j]));
         const double unit = std::numeric_limits<double>::epsilon();
-        worst = std::max({worst, static_cast<double>(std::fabs(s[j] - S) / unit),
-                          static_cast<double>(std::fabs(c[j] - C) / unit),
-                          static_cast<double>(std::fabs(s_only[j] - S) / unit)});
+        // A NaN in s_only shows here alone: nothing below compares it.
+        for (long double miss : {s[j] - S, c[j] - C, s_only[j] - S})
+          worst = larger_error(worst, static_cast<double>(std::fabs(miss) / unit));
         const SineCosine one = sine_cosine(x[j]);
         EXPECT_EQ(one.s, s[j]);  // one by one as lane by lane
         EXPECT_EQ(one.c, c[j]);
@@ -158,7 +185,8 @@
   EXPECT_NEAR(end_values[0], std::asin(1.0), 4e-16);
   EXPECT_NEAR(end_values[1], std::asin(-1.0), 4e-16);
   RecordProperty("worst_atan_ulps", std::to_string(worst_atan));
-  RecordProperty("worst_asin_radians", std::to_string(worst_asin));
+  // In radians the error is far below the six decimals of std::to_string.
+  RecordProperty("worst_asin_radians", in_scientific(worst_asin));
 }
 
 // The arc tangent of a quotient without the quotient's rounding: the arc tangent of the exact
